Refusals of bad values are checked on only a few device fields, and mostly on trusted records. A field that only current records have, such as pairedDeviceIsReconnect, could accept an out-of-range number or report the wrong expected type, and no test would notice. Please check every field of both record types for refusing a value of another type, from JSON and, for integers and booleans, from text. Check that the signed 32-bit fields end exactly at the limits of their type. A trusted record should also be shown to refuse each field that belongs to current records only, from JSON and from text.

The tests for accepted values are broad, but the tests for refused values are narrow. The range suite is instantiated for devType and trustType, the boolean text test ends on isAuthor, and the last wrong-type expectations are all about devType. Each of those fields sits in the trusted record, so the fields that only a current record has are probably never given a bad value.

That matters because CurrZentapDeviceInfo adds seven std::int32_t members and one string to BluetoothDeviceSummary. Most of those integers answer yes or no, and the struct's own comment insists that they are whole integers and keep their value. A slip that treated one of them as a boolean, or gave it a narrower range, is exactly what a refusal test should catch.

ReadRecord, SetField and RecordToJson are templates over the record type. A check on one record type therefore exercises one instantiation, and it says little about the other if the field lists ever diverge. I want the same checks to run on both types, which is what a googletest typed suite is for. INSTANTIATE_TEST_SUITE_P is already in use, so the library is recent enough for TYPED_TEST_SUITE.

The obvious alternative is to add more rows to the Values list of IntegerRange. That covers integers only, and its helpers would have to become templates before a row for isConnected could work, because a trusted record does not know that field. It would also leave booleans and strings where they are. I prefer to leave IntegerRange alone, as it still shows the signed and unsigned cases side by side, and to add a suite that walks the fields.

The walk needs a list of fields with their types. kFull already has one member for each field, so I take the values from there and the names from RecordToJson of a default record. A trusted record then yields its own fields and a current record yields all of its fields, without a second hand-written table that could go out of date. A field added to the record but not to kFull makes at() throw, so the omission is loud.

The type of the JSON value tells which refusal to expect. A boolean field says "true or false", and a string field mentions the hex form. For integers the JSON type is not enough, because macAddrInt is 64 bits wide and trustType is unsigned, so ExpectedFor picks those two out by name. Every other integer field is a std::int32_t in the two structs. I write the ranges as literal text instead of computing them from the members, because a computed range would follow a wrongly changed type and hide the mistake.

For the wrong type in JSON, each field gets one scalar and one array. The scalar is 7 for booleans and strings, but 7 is a perfectly good integer, so number fields get true instead. Reading {"isConnected": true} into a current record should then give "device.isConnected: expected an integer from -2147483648 to 2147483647, found true". The array [1] should be reported as "an array", just as the present devType check expects.

SetField needs a separate walk, because its message differs: it names no place and it quotes the text. For isConnected and the text true, the expected message is the same sentence without the "device." prefix and with "true" in quotes. String fields are left out of that walk, since SetField takes the string itself and has nothing to refuse there.

The bounds deserve their own test, because a wrong-type value says nothing about narrowing. For each signed 32-bit field I read and set -2147483648 and 2147483647 and compare the written form with the number given. I then expect -2147483649 and 2147483648 to be refused on both paths. Each accepted number goes into a fresh record, so a value left over from the JSON path cannot make the text path look right.

Take pairedDeviceIsReconnect with 2147483648 as an example. The present range rows name only devType and trustType, so they would not notice if that number wrapped around. With the new walk, reading it must fail with "device.pairedDeviceIsReconnect: expected an integer from -2147483648 to 2147483647, found 2147483648", and setting it must fail with the number in quotes. If the field silently accepted the number, ErrorOf would record a failure because nothing was thrown.

macAddrInt and trustType are skipped in that bounds test. trustType has its row in IntegerRange, and the 64-bit test that follows deals with macAddrInt, where the number just below the least value is no longer an integer for the parser. Forcing that case into a common loop would need an exception for how the found number is printed. Both fields still take part in the wrong-type walks, so their range text is checked on both record types.

The trusted-record test also has a gap of its own. It tries isConnected alone, and only through ReadRecord. I turn that into a loop over the eight names that only current records have, and ask both ReadRecord and SetField. The old expectation remains as the first step of the loop, including the trusted[2] place at the head of the message, while the SetField message is the bare "unknown field" text. These names are spelled out on purpose: deriving them from the difference between the two written records would let a field that leaked into the trusted record drop out of the check.

There is one C++ detail to respect. The loops use structured bindings over items(), and some compilers refuse to capture such a binding in a lambda. ErrorOf needs a lambda, so the fixture has ReadError and SetError, which take the name as an ordinary parameter and do the capturing there. SCOPED_TRACE gives the field name in the bounds test, where a failed comparison of two numbers would otherwise not say which field it concerns. The refusal messages already contain the name.

No program code has to change for this. The expected texts are the ones that the existing checks already pin for devType, isPaired, devName and isAuthor, applied to the other fields of the same types. The one thing I infer is that all fields of a type share one refusal path. That is probably so, given how uniform the existing messages are, and if some field departs from it, that is precisely what these tests should bring to light.

@@ -61,6 +61,52 @@
   EXPECT_EQ(record.pairedDeviceReconnectPermit, "s32");
 }
 
+// What a refusal says the field takes; `value` is the field's value in kFull and tells its type.
+std::string ExpectedFor(const std::string& name, const Json& value) {
+  if (value.is_boolean()) {
+    return "true or false";
+  }
+  if (value.is_string()) {
+    return "a string, or {\"hex\": \"...\"} with two digits a byte";
+  }
+  if (name == "macAddrInt") {
+    return "an integer from -9223372036854775808 to 9223372036854775807";
+  }
+  return name == "trustType" ? "an integer from 0 to 4294967295" : "an integer from -2147483648 to 2147483647";
+}
+
+// Walks the fields of trusted and of current records.
+template <class Record>
+class EveryField : public ::testing::Test {
+ protected:
+  // The members of kFull that the record has.
+  static Json Fields() {
+    const Json full = ParseJson(kFull);
+    const Json written = RecordToJson(Record{});
+    Json fields = Json::object();
+    for (const auto& item : written.items()) {
+      fields[item.key()] = full.at(item.key());
+    }
+    return fields;
+  }
+
+  // Reads an object whose only member is the field, with `json` as its value.
+  static void Read(Record& record, const std::string& name, const std::string& json) {
+    ReadRecord(ParseJson("{\"" + name + "\": " + json + "}"), "device", record);
+  }
+  static std::string ReadError(const std::string& name, const std::string& json) {
+    Record record;
+    return ErrorOf([&] { Read(record, name, json); });
+  }
+  static std::string SetError(const std::string& name, const std::string& text) {
+    Record record;
+    return ErrorOf([&] { SetField(record, name, text); });
+  }
+};
+
+using BothRecords = ::testing::Types<BluetoothDeviceSummary, CurrZentapDeviceInfo>;
+TYPED_TEST_SUITE(EveryField, BothRecords);
+
 TEST(RecordJson, EveryFieldIsReadIntoItsMember) {
   CurrZentapDeviceInfo record;
   // "device" is the place any error would be prefixed with; here none is expected.
@@ -95,11 +141,14 @@
   EXPECT_EQ(object.begin().key(), "devType");
   EXPECT_EQ((--object.end()).key(), "isSupportPlenix");
   BluetoothDeviceSummary record;
-  EXPECT_EQ(ErrorOf([&] {
-              // The place given by the caller, here trusted[2], heads the error.
-              ReadRecord(Json{{"isConnected", 1}}, "trusted[2]", record);
-            }),
-            "trusted[2]: unknown field \"isConnected\"");
+  for (const char* const name :
+       {"isConnected", "apkVersionNotMatch", "pairedIsAuthorized", "isFileSystemSupported", "multiDeviceSyncSwitch",
+        "isPhoneMirrorSupported", "pairedDeviceIsReconnect", "pairedDeviceReconnectPermit"}) {
+    const std::string unknown = std::string("unknown field \"") + name + "\"";
+    // The place given by the caller, here trusted[2], heads the error; SetField has no place to name.
+    EXPECT_EQ(ErrorOf([&] { ReadRecord(Json{{name, 1}}, "trusted[2]", record); }), "trusted[2]: " + unknown);
+    EXPECT_EQ(ErrorOf([&] { SetField(record, name, "1"); }), unknown);
+  }
 }
 
 TEST(RecordJson, FieldsThatAreNotNamedStay) {
@@ -169,6 +218,30 @@
 INSTANTIATE_TEST_SUITE_P(RecordJson, IntegerRange,
                          ::testing::Values(Limits{"devType", "-2147483649", "-2147483648", "2147483647", "2147483648"},
                                            Limits{"trustType", "-1", "0", "4294967295", "4294967296"}));
+
+TYPED_TEST(EveryField, OfSigned32BitsEndsWhereTheTypeEnds) {
+  const Json fields = TestFixture::Fields();
+  for (const auto& [name, value] : fields.items()) {
+    // These two have other ranges and tests of their own.
+    if (!value.is_number() || name == "macAddrInt" || name == "trustType") {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    for (const char* const number : {"-2147483648", "2147483647"}) {
+      TypeParam read;
+      TestFixture::Read(read, name, number);
+      EXPECT_EQ(RecordToJson(read)[name].dump(), number);
+      TypeParam set;
+      SetField(set, name, number);
+      EXPECT_EQ(RecordToJson(set)[name].dump(), number);
+    }
+    const std::string refusal = name + ": expected " + ExpectedFor(name, value) + ", found ";
+    for (const char* const outside : {"-2147483649", "2147483648"}) {
+      EXPECT_EQ(TestFixture::ReadError(name, outside), "device." + refusal + outside);
+      EXPECT_EQ(TestFixture::SetError(name, outside), refusal + "\"" + outside + "\"");
+    }
+  }
+}
 
 // One below the least 64-bit integer is no integer for the parser any more, but a number with a fraction.
 TEST(RecordJson, SixtyFourBitIntegersEndWhereTheTypeEnds) {
@@ -224,6 +297,17 @@
   EXPECT_EQ(error(R"({"devType": {}})"), integer + "an object");
 }
 
+TYPED_TEST(EveryField, RefusesJsonOfAnotherType) {
+  const Json fields = TestFixture::Fields();
+  for (const auto& [name, value] : fields.items()) {
+    const std::string refusal = "device." + name + ": expected " + ExpectedFor(name, value) + ", found ";
+    // 7 is right for an integer field, so those get true instead.
+    const std::string other = value.is_number() ? "true" : "7";
+    EXPECT_EQ(TestFixture::ReadError(name, other), refusal + other);
+    EXPECT_EQ(TestFixture::ReadError(name, "[1]"), refusal + "an array");
+  }
+}
+
 TEST(RecordJson, ADeeplyNestedValueIsOnlyNamed) {
   BluetoothDeviceSummary record;
   const std::string deep = "{\"devType\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}";
@@ -279,6 +363,19 @@
   EXPECT_FALSE(record.isAuthor);
 }
 
+TYPED_TEST(EveryField, RefusesTextOfAnotherType) {
+  const Json fields = TestFixture::Fields();
+  for (const auto& [name, value] : fields.items()) {
+    // A string field takes any text.
+    if (value.is_string()) {
+      continue;
+    }
+    const std::string other = value.is_number() ? "true" : "7";
+    EXPECT_EQ(TestFixture::SetError(name, other),
+              name + ": expected " + ExpectedFor(name, value) + ", found \"" + other + "\"");
+  }
+}
+
 TEST(SetField, TakesAnyString) {
   BluetoothDeviceSummary record;
   record.devName = "before";
